When /var/services cannot be given the right owner or mode, callers always get errno EPERM, even if the real cause is a read-only file system. If a non-folder there cannot be removed, errno may be whatever the logging leaves. Refusing a data path that is no folder also logs an unrelated error text. The errno and the logged reason should give the real cause, so that failures can be diagnosed.

`RootsOwn` logs the step that fails, `fstat`, `fchown` or `fchmod`, with `%m`, so its log line is right. `OpenLinkFolder` then sets errno to EPERM for every one of these failures, and the real cause never reaches the caller. Take a folder with mode 0700 on a read-only file system: `fchmod` fails with EROFS and the log says so, but the caller gets EPERM, which points to missing privileges. With the new lines the caller gets EROFS.

Dropping the EPERM assignment is not enough by itself. `VEMO_LOG` is a `syslog` call, and `syslog` may change errno, for instance when it cannot reach the log daemon. The failure of `unlinkat` in `OpenLinkFolder` already has this weakness: it logs and returns, and the caller reads whatever errno is left. So each of the four failures saves errno before its log line and puts it back afterwards. I considered one shared helper for logging and restoring, but `VEMO_LOG` records the source line where it stands, and a helper would give every failure the same position unless each call passed it a `VEMO_HERE`. Two extra lines per failure keep those positions distinct.

`DataFolderOpen` has the opposite problem: the log line is wrong. One condition covers an invalid parent, a failing `fstatat` and an entry that is not a folder, and all three end in a message with `%m`. In the third case `fstatat` has succeeded, so errno holds whatever an earlier call left. A regular file at the name can therefore be refused with "Success" or with "No such file or directory", although the file is there. I separate that case and set ENOTDIR, so the message ends in "Not a directory". The other two cases keep the errno of the call that failed, and the fixed wording of the message stays the same.

The change callers can notice is that errno after a failed `OpenLinkFolder` may now be EROFS or EIO, for example, where it was EPERM. The header only promises that errno is set, and gives ENOENT a meaning of its own: there is no link folder. The three calls in `RootsOwn` work on an open descriptor, so ENOENT from them is unlikely, and it would probably mean that the folder is gone, which agrees with that meaning. It still has to be checked that no caller compares against EPERM. A process without the needed privileges still gets EPERM, now from `fchown` or `fchmod` itself.

A test should put a folder with a wrong mode on a read-only mount and expect EROFS. For the data folder, it should place a regular file where the folder is expected, set errno to an unrelated value beforehand, and expect a false result with "Not a directory" in the log line. A symbolic link at that name fails the same `S_ISDIR` check, because `AT_SYMLINK_NOFOLLOW` examines the link itself, so it gives the same text if it gets past `RemovablePath`.

@@ -22,13 +22,16 @@
 
 constexpr mode_t kLinkFolderMode = 0755;
 
-// Sets the opened folder to root's, mode 0755; false (logged) when it
-// cannot be. `made`: just made by this process (nothing to report).
+// Sets the opened folder to root's, mode 0755; false (logged, with the
+// failed step's errno put back after the log line) when it cannot be.
+// `made`: just made by this process (nothing to report).
 bool RootsOwn(int fd, bool made)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        const int err = errno;
         VEMO_LOG("Failed to stat %s, %m", VEMO_SERVICES_DIR);
+        errno = err;
         return false;
     }
     if (st.st_uid != 0 || st.st_gid != 0) {
@@ -36,7 +39,9 @@
             VEMO_LOG("%s is owned by %u:%u, given back to root", VEMO_SERVICES_DIR, (unsigned)st.st_uid,
                      (unsigned)st.st_gid);
         if (fchown(fd, 0, 0) != 0) {
+            const int err = errno;
             VEMO_LOG("Failed to chown %s, %m", VEMO_SERVICES_DIR);
+            errno = err;
             return false;
         }
     }
@@ -45,7 +50,9 @@
             VEMO_LOG("%s had mode %04o, set to %04o", VEMO_SERVICES_DIR, (unsigned)(st.st_mode & 07777),
                      (unsigned)kLinkFolderMode);
         if (fchmod(fd, kLinkFolderMode) != 0) {
+            const int err = errno;
             VEMO_LOG("Failed to chmod %s, %m", VEMO_SERVICES_DIR);
+            errno = err;
             return false;
         }
     }
@@ -67,10 +74,7 @@
     for (int round = 0; round < 3; ++round) {
         UniqueFd fd(openat(parent.get(), name.c_str(), kFlags));
         if (fd.valid()) {
-            if (!RootsOwn(fd.get(), made)) {
-                errno = EPERM;
-                return UniqueFd();
-            }
+            if (!RootsOwn(fd.get(), made)) return UniqueFd();
             return fd;
         }
         if ((errno == ELOOP || errno == ENOTDIR) && !create) {
@@ -81,7 +85,9 @@
         if (errno == ELOOP || errno == ENOTDIR) {
             VEMO_LOG("%s is no folder, replaced", VEMO_SERVICES_DIR);
             if (unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                const int err = errno;
                 VEMO_LOG("Failed to remove %s, %m", VEMO_SERVICES_DIR);
+                errno = err;
                 return UniqueFd();
             }
             errno = ENOENT;
@@ -115,8 +121,14 @@
     const std::string parentPath = slash == 0 ? "/" : canonical.substr(0, slash);
     UniqueFd parent = DirOpenNoFollow(parentPath.c_str());
     struct stat st;
-    if (!parent.valid() || fstatat(parent.get(), canonical.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    bool reached = parent.valid() &&
+                   fstatat(parent.get(), canonical.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (reached && !S_ISDIR(st.st_mode)) {
+        // No call failed here, so errno is still that of something earlier.
+        errno = ENOTDIR;
+        reached = false;
+    }
+    if (!reached) {
         VEMO_LOG("refuse to touch [%s]: [%s] is not reached without links, %m", target ? target : "",
                  canonical.c_str());
         return false;
